Alt+R is a command of three windows: the catalogue, the editor and the plan window. Yet two of its rules, that a held chord acts once and that a failed open names the path, are tested in the catalogue alone. No test shows that the three windows open one and the same note, or that a written note survives being opened from the editor or the plan. The front-window test leaves out the plan, and it says the calendar has no note command without trying it. Please cover these cases, so that a fault in one window cannot go unnoticed.

The present tests treat the catalogue as a stand-in for every window that has a note command. heldChordActsOnce selects row 0 of the catalogue, takes main->windowHandle() and sends its keys there. failedOpenShowsThePath selects row 2 of the same list and sends its chord to main. Neither test touches the editor or the plan window, so both say something about one window out of three.

That matters because MenuChoices, MyMenuItem and ActivityMenu each have a CheckMIPrep of their own behind RecipeNoteCommand. The step after it is probably shared, since ApplicationPort declares a single openRecipeNote that works on Module1::SelectedMeal. Sharing is how things are today, though, and not something these two tests guard. If one window began to open notes in its own way, the failure message could disappear there and both tests would still pass.

altROnlyInTheFrontWindowOfTheThree has a different gap. It types "Onion Tart" into the editor, checks the opened file, and moves straight on to the dialog. The plan window, which is the third of the three in the test's name, does not appear in that part. The comment then says that neither a dialog nor the calendar has a note command, but the lines below it open only a NewCategory dialog. The statement about the calendar is therefore an unchecked claim.

To run the same rules against three windows, I need one way to bring any of them to the front in a known state. I put that into noteWindow, which takes the window's name and a Chosen value. Chosen::Item means that "Pea Soup" is what the window would open a note for, and Chosen::Refused means that it has nothing to open a note for. Each test can then state its rule once and leave the set-up to the helper.

The refused state differs from window to window. In the catalogue it is the category row "* Soups", in the editor it is an empty name field, and in the plan it is an ingredient row whose fourth cell is empty. I use an ingredient row and not a header row with a blank name, because a blank header would raise the separate question of what counts as a header. The helper appends both plan rows every time and only varies which one it selects, so the plan looks the same in both states.

I considered looping over the three windows inside one test body. That would be shorter, but a failure in the catalogue would hide the results for the other two, and the counts of messages would run on from one window to the next. Data rows give each window a fresh application and put its name in the failure output. The column and its three rows are the same for both tests, so addNoteWindowRows adds them and each _data slot only calls it.

For heldChordActsOnce only the set-up has to change. The lambda named repeat already captures a QWindow pointer, so it does not care which widget the handle belongs to. With the row "catalogue" the test selects row 0 as it does now, and the rest goes on as before. With the row "editor" the same key events reach an editor with an empty name, which today never happens. I also verify the handle before use, because a widget that was never shown has none and the test would otherwise send keys to a null window.

failedOpenShowsThePath takes the same form. At present, with openFileSucceeds set to false and "Pea Soup" selected, it expects one message that contains the native path, and it expects the note to exist afterwards. Those checks stay as they are. With the row "plan", the header row for "Pea Soup" is selected instead and has to give the same single message and the same file.

The same test is a good place to check the recovery too. A failed open leaves a note on disk, and the user will naturally press Alt+R again once the desktop works. I therefore set openFileSucceeds back to true and repeat the chord. I clear openedFiles just before that, because the fake desktop may or may not record a path that it failed to open, and the check should not depend on which it is. After the second chord the list must hold exactly the path of "Pea Soup", and the count of messages must still be 1.

The next rule is that the note belongs to the item and not to the window. threeWindowsOpenOneNote creates the note from the catalogue, writes "Shell the peas first.\n" into it, and then uses the chord in the editor and in the plan. The expected list of opened files is the same path three times. The folder must hold only "Pea Soup.txt", which would expose a window that builds a slightly different name, and the bytes must be the ones written.

I keep that test as a single sequence and do not make it data-driven, because the interesting part is the move from one window to the next. A fresh application per window could not show that the editor and the plan reach a file that the catalogue made. The final check that no message was shown makes sure that finding an existing note is not treated as a problem.

In altROnlyInTheFrontWindowOfTheThree I continue from the point where the editor has opened "Onion Tart". The plan comes to the front with "Pea Soup" and then the catalogue comes back with its selected "Leek Soup". Each window holds a different item at that moment, so a command that read the wrong window would open a visibly wrong path. Today openedFiles ends with the one entry for "Onion Tart". With the new steps it holds the notes of "Onion Tart", "Pea Soup" and "Leek Soup", in that order.

The size check after the dialog has to follow, since a count of 1 no longer describes the list. I compare the whole list with the three expected paths, which is stricter than a count because it also fixes the names and their order. The dialog is closed before the calendar opens, so only one of them is in question at a time. The calendar then gets the same chord and the same two checks, which finally backs the comment above them. I do not look at the calendar's notes field, because whether Alt+R leaves a letter there is a separate question from whether it opens a recipe note.

All of this stays within the tests and asks nothing new of the program. The new checks rest on the windows sharing one path to the note and on the calendar not being a RecipeNoteCommand, which its class declaration confirms. What still has to be confirmed by a run is that the editor and the plan treat a held key as the catalogue does. I expect so, because App owns a single KeyboardChords object, which probably serves every window.

@@ -36,6 +36,7 @@
     void cleanup();
     void catalogueOpensTheSelectedItemsNote();
     void catalogueRefusesCategoryAndNoSelection();
+    void heldChordActsOnce_data();
     void heldChordActsOnce();
     void editorNameAndTheRegisteredSign_data();
     void editorNameAndTheRegisteredSign();
@@ -44,7 +45,9 @@
     void planWindowNeedsAHeaderRow();
     void refusedNamesCreateNothing_data();
     void refusedNamesCreateNothing();
+    void failedOpenShowsThePath_data();
     void failedOpenShowsThePath();
+    void threeWindowsOpenOneNote();
     void altROnlyInTheFrontWindowOfTheThree();
     void altCFromAnyWindowAndNoShortcutTakesIt();
     void noTimerIsLeft();
@@ -56,6 +59,18 @@
     void chord(QWidget* window, Qt::Key key);
     QString notePath(const QString& name) const { return m_env->filePath("VorelloPrep/" + name + ".txt"); }
     QStringList allFiles() const;
+
+    // What the user has chosen in a window: "Pea Soup", or something that has no note.
+    enum class Chosen
+    {
+        Item,
+        Refused
+    };
+    // A data row for each of the three windows with a note command, in the column "front".
+    static void addNoteWindowRows();
+    // The window of such a row, brought to the front with the choice made. Needs start's default
+    // rows; ask for each window once per test.
+    QWidget* noteWindow(const QString& front, Chosen chosen);
 };
 
 void TestNoteCommands::init()
@@ -105,6 +120,33 @@
     // entries in.
     files.sort();
     return files;
+}
+
+void TestNoteCommands::addNoteWindowRows()
+{
+    QTest::addColumn<QString>("front");
+    for (const char* front : { "catalogue", "editor", "plan" })
+        QTest::newRow(front) << QString(front);
+}
+
+QWidget* TestNoteCommands::noteWindow(const QString& front, Chosen chosen)
+{
+    const bool item = chosen == Chosen::Item;
+    if (front == "catalogue") {
+        auto* main = m_app->windows().showWindow<MenuChoices>();
+        main->MenuItemChoices()->selectRow(item ? 2 : 0); // "Pea Soup" or the category "* Soups"
+        return main;
+    }
+    if (front == "editor") {
+        auto* editor = m_app->windows().showWindow<MyMenuItem>();
+        editor->MenuItemName()->setText(item ? QString("Pea Soup") : QString());
+        return editor;
+    }
+    auto* plan = m_app->windows().showWindow<ActivityMenu>();
+    plan->planModel()->appendRow({ "Menu: Pea Soup", "", "", "Pea Soup", "4" });
+    plan->planModel()->appendRow({ "peas", "2.00", "ea", "", "" });
+    plan->ExtendedIngredients()->selectRow(item ? 0 : 1); // the header or the ingredient row
+    return plan;
 }
 
 void TestNoteCommands::catalogueOpensTheSelectedItemsNote()
@@ -148,11 +190,18 @@
     QVERIFY(QDir(m_env->filePath("VorelloPrep")).isEmpty());
 }
 
+void TestNoteCommands::heldChordActsOnce_data()
+{
+    addNoteWindowRows();
+}
+
 void TestNoteCommands::heldChordActsOnce()
 {
-    MenuChoices* main = start();
-    main->MenuItemChoices()->selectRow(0); // a category: every action would show a message
-    QWindow* window = main->windowHandle();
+    QFETCH(QString, front);
+    start();
+    // Nothing here has a note: every action would show a message.
+    QWindow* window = noteWindow(front, Chosen::Refused)->windowHandle();
+    QVERIFY(window);
     const auto repeat = [window](Qt::Key key) {
         // The last argument marks the event as auto-repeat, the way a held key arrives; sendEvent
         // delivers it at once.
@@ -291,13 +340,19 @@
     QCOMPARE(after, before);
 }
 
+void TestNoteCommands::failedOpenShowsThePath_data()
+{
+    addNoteWindowRows();
+}
+
 void TestNoteCommands::failedOpenShowsThePath()
 {
-    MenuChoices* main = start();
+    QFETCH(QString, front);
+    start();
     // Makes the fake desktop report that the file could not be opened.
     m_env->desktop().openFileSucceeds = false;
-    main->MenuItemChoices()->selectRow(2);
-    chord(main, Qt::Key_R);
+    QWidget* window = noteWindow(front, Chosen::Item);
+    chord(window, Qt::Key_R);
     QCOMPARE(m_env->messages().texts().size(), 1);
     // The message must show the path with native separators; on failure QVERIFY2 prints the actual
     // text.
@@ -305,6 +360,29 @@
         qPrintable(m_env->messages().texts().at(0)));
     // The note is still created even though opening it failed.
     QVERIFY(QFileInfo::exists(notePath("Pea Soup")));
+
+    // Once the desktop opens files again, the same chord opens that note without a message.
+    m_env->desktop().openFileSucceeds = true;
+    m_env->desktop().openedFiles.clear();
+    chord(window, Qt::Key_R);
+    QCOMPARE(m_env->desktop().openedFiles, QStringList { notePath("Pea Soup") });
+    QCOMPARE(m_env->messages().texts().size(), 1);
+}
+
+void TestNoteCommands::threeWindowsOpenOneNote()
+{
+    start();
+    chord(noteWindow("catalogue", Chosen::Item), Qt::Key_R);
+    // What the user writes into the note must survive its being opened from the other windows.
+    const QByteArray written("Shell the peas first.\n");
+    m_env->writeFile("VorelloPrep/Pea Soup.txt", written);
+    chord(noteWindow("editor", Chosen::Item), Qt::Key_R);
+    chord(noteWindow("plan", Chosen::Item), Qt::Key_R);
+    const QString path = notePath("Pea Soup");
+    QCOMPARE(m_env->desktop().openedFiles, (QStringList { path, path, path }));
+    QCOMPARE(QDir(m_env->filePath("VorelloPrep")).entryList(QDir::Files), QStringList { "Pea Soup.txt" });
+    QCOMPARE(m_env->readFile("VorelloPrep/Pea Soup.txt"), written);
+    QVERIFY(m_env->messages().texts().isEmpty());
 }
 
 void TestNoteCommands::altROnlyInTheFrontWindowOfTheThree()
@@ -319,13 +397,26 @@
     // Soup".
     QCOMPARE(m_env->desktop().openedFiles, QStringList { notePath("Onion Tart") });
 
+    // The plan in front uses its own row; back in the catalogue, the selected row counts again.
+    chord(noteWindow("plan", Chosen::Item), Qt::Key_R);
+    WindowRegistry::bringToFront(main);
+    chord(main, Qt::Key_R);
+    const QStringList opened { notePath("Onion Tart"), notePath("Pea Soup"), notePath("Leek Soup") };
+    QCOMPARE(m_env->desktop().openedFiles, opened);
+
     // Neither a dialog nor the calendar has a note command.
     auto* dialog = m_app->windows().showWindow<NewCategory>();
     // In the dialog Alt+R does nothing: no file is opened and no message is shown.
     chord(dialog, Qt::Key_R);
-    QCOMPARE(m_env->desktop().openedFiles.size(), 1);
+    QCOMPARE(m_env->desktop().openedFiles, opened);
     QVERIFY(m_env->messages().texts().isEmpty());
     dialog->close();
+    // The same holds in the calendar.
+    auto* calendar = m_app->windows().showWindow<Calendar>();
+    chord(calendar, Qt::Key_R);
+    QCOMPARE(m_env->desktop().openedFiles, opened);
+    QVERIFY(m_env->messages().texts().isEmpty());
+    calendar->close();
 }
 
 void TestNoteCommands::altCFromAnyWindowAndNoShortcutTakesIt()
